The test for a reader's shared lock waiting on a change under way in another process can hang forever. If the writer process cannot open or lock the file and ends early, the test keeps waiting for its signal, so a plain setup failure stalls the whole test run. A failed assertion after that point also returns without waiting for the writer, which may still be running while the temporary directory is removed. The test should fail promptly, reporting how the writer ended, and leave no writer behind. What it checks today must stay checked.

The test forks a writer and then blocks in `::read(ready[0], &x, 1)` until the writer says that it is ready. That read can end in two ways: a byte arrives, or no process holds the write end of the pipe any more. The second way is impossible at present, because the parent keeps its own copy of `ready[1]` open until its last line. A writer that ends without writing therefore leaves the parent waiting on a pipe that the parent itself keeps alive.

The writer really can end that way. Its first step is to open the file and take `LOCK_EX`, and it calls `::_exit(1)` if either fails. In that case the present lines block in `read` without limit, and the `ASSERT_EQ` around the call never gets a value to judge. Once the parent closes `ready[1]` before reading, the writer's exit closes the last write end, `read` returns 0, and the assertion fails at once. An exit code of 1 shows up as wait status 256 on Linux, and I want that number in the failure message, since a bare "0 is not 1" says nothing about the writer.

There is a second weakness on the same path. `ASSERT_TRUE(f.Open(...))` and `ASSERT_TRUE(f.ReadBlocks(...))` both return from the test when they fail, while `waitpid` and the two `close` calls stand at the very end. If `Open` fails after the byte has arrived, the present lines leave the writer unreaped and both descriptors open. The writer is probably still waiting for a lock waiter that will never come, in a directory that `TempDir` removes as the test returns.

Repeating the cleanup before each assertion would be easy to get wrong, and the next assertion somebody adds would bring the leak back. I prefer a small scope guard, `ForkedChild`, in the anonymous namespace. Its destructor sends `SIGKILL` and reaps the child if nobody has waited for it yet. It is declared after `d`, so it is destroyed first, and the writer is gone before the directory is. The child branch ends in `::_exit`, which runs no destructors, and the guard is constructed only after that branch, so the writer never owns one.

A timeout on the read, with `poll` for example, would also end the hang. But it needs a limit that is long enough for a slow machine, and it would still make a failed writer cost that whole time. End-of-file on the pipe is exact and needs no number. I also close `ready[0]` in the writer, so that each process keeps only the end it uses. The parent closes its read end straight after the read, before any assertion can return.

`Wait()` needs some care. It returns the raw status from `waitpid`, or -1 when there is no child left to wait for or the call fails. It clears `pid_` only after a successful wait, so a failed wait still leaves the destructor a child to kill, and a second call cannot turn into a wait for some unrelated process. The guard is not copyable, because two owners would both try to kill and reap one pid.

No check is lost. The old ending asserts that `waitpid` returned `writer` and then expects `status` to be 0. `EXPECT_EQ(child.Wait(), 0)` covers both, since a failed wait gives -1 and an abnormal end gives a nonzero status. On a healthy run the read still returns 1, the shared lock is still expected to be `kHeld`, the first block is still compared with `Blocks(1, 'w')`, and the journal must still be gone afterwards.

The change needs `<signal.h>` for `::kill` and `SIGKILL`; `waitpid` is already in use here. I do not add a test for the guard itself. The way to confirm the fix is to make the writer exit before it signals, by hand, and see that the test fails immediately with the status in its message. The healthy path is pinned by the existing expectations.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,33 @@
   }
   return j;
 }
+
+// A forked child of a test. One the test has not waited for when the scope
+// ends (an assertion returned early) is killed and reaped, so that none
+// outlives the test's directory.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to end: its status as waitpid gives it, or -1
+  // when there is no child to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -323,6 +351,7 @@
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    ::close(ready[0]);  // the reader's end
     int fd = ::open(d.File("F.DAT").c_str(), O_RDWR);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     std::string j = Journal(64, {{0, Blocks(1, 'n')}});
@@ -337,8 +366,14 @@
     ::unlink(d.File("F.DAT-journal").c_str());
     ::_exit(0);  // lets the lock go
   }
+  ForkedChild child(writer);
+  // With the write end held by the writer alone, a writer that ends early
+  // ends the read too.
+  ::close(ready[1]);
   char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  const ssize_t got = ::read(ready[0], &x, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the writer was never ready; its wait status: " << child.Wait();
   BlockFile f(16);
   ASSERT_TRUE(f.Open(d.File("F.DAT"), BlockFile::Mode::ReadOnly));
   EXPECT_EQ(f.LockShared(), BlockFile::ReadLock::kHeld);
@@ -346,10 +381,6 @@
   ASSERT_TRUE(f.ReadBlocks(0, 1, first));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 16), Blocks(1, 'w'));
   f.Unlock();
-  int status = -1;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_FALSE(d.Has("F.DAT-journal"));
-  ::close(ready[0]);
-  ::close(ready[1]);
-}
+}
